A left click can drop the player or an enemy on a square where another actor already stands, leaving two actors stacked in one place. It can also put the exit over a teleport end, or a teleport end over the exit or a different end, and what was there is lost. Dragging makes this easy to do by accident. Such clicks should be refused the way a click in row 0 is: the level stays as it is and the view is asked for nothing. Clicking an actor, exit or teleport end onto its own square should still work, and ordinary patterns should still overwrite.

The rules for the player, the enemies and the teleport ends each test the row and the range of the selected value, and then write. PlacePlayer refuses row 0 and an image outside 0..3, PlaceEnemy refuses row 0 and a number outside 1..kEnemyCount, and PlaceTeleportEnd adds a test of teleportPair. The exit branch of PlacePattern tests only the row. None of them looks at what the target cell already holds or at who stands on it.

For actors the result is a stack. The position comes from ActorX(cell) and ActorY(cell), so two actors clicked onto the same cell get identical coordinates. Nothing is erased from the level data, but one sprite probably covers the other on the canvas, and the user can easily believe an enemy has disappeared. For the exit and the teleport ends the damage is real, because these live in the cell value itself. PlaceCell writes the new value, and the marker that was there is gone, which leaves either a pair with one end or a level without an exit.

Dragging makes both cases more likely. ApplyLeft is also what a drag calls for each cell it reaches, so pulling the exit across the grid writes it into every main-grid cell below row 0 on the way. When it moves on, the branch gives the old cell back `level.GetCell(oldExit) & 127`, which is a plain pattern. A teleport end that the exit crossed is therefore not restored by continuing the drag.

I want the rules to refuse these cells with the empty outcome, because they already do exactly that for row 0. In a drag this also behaves well: the selected object stays on the last cell that accepted it and continues from the next free one. The alternative I considered is exchanging the two objects. That suits a single click, but in a drag every object crossed would be pushed back to the previous cell. An enemy that is not yet placed also has no square to give in exchange.

The two kinds of object need separate tests, because they are stored differently. For actors I compare ActorCell of each record with the target cell. It returns -1 for an actor that is not placed, so a removed enemy can't block anything. For the exit and the teleport ends I look at the value the cell holds, using IsTeleportEnd and IsExit. An actor on a teleport end or on the exit remains possible, because the two are stored independently and neither erases the other.

An object's own square must stay acceptable. Clicking the player's square with another image is how the player is turned, so the actor test first asks whether the selected actor already stands there and accepts if it does. That order matters for a level that already has two actors on one cell: the player can still be turned there, and either actor can still be moved away. In the same way, a teleport end is accepted where the cell already holds that same end, and the exit is accepted where an exit already is.

Take a level where enemy 1 stands on a main-grid cell below row 0, and a left click there with enemy 2 selected. Today SetActorPosition gives enemy 2 the same x and y as enemy 1, and the outcome is kCanvasOnly. With the check, the loop finds enemy 1 on the cell, the rule returns the empty outcome, and enemy 2 keeps its old position. If enemy 1 is the one selected, the first test accepts, and the outcome is kCanvasOnly as before.

For the markers, take a cell that holds the exit and a selection of pair 2 with end 1. Today PlaceCell stores kCellTeleportFirst + 5 there and the exit is lost; afterwards the cell keeps the exit and the outcome is empty. The opposite case needs care with order. The exit branch calls PlaceCell on the old exit before it places the new one, so the check has to come before FindExit. Otherwise a refused click would remove the old exit and leave the level with none.

Ordinary patterns keep their present behaviour: a floor or a wall clicked onto a teleport end still replaces it, since that is how a user clears one. The new check inside PlacePattern therefore sits only in the exit branch. The description at the top of the file also needs a sentence about the refusals, because they become part of what the left-click rules do. ApplyLeft itself needs no change, since it passes on whatever outcome the rule gives.

A test should pin down an enemy clicked onto another enemy and onto the player, the player clicked onto an enemy, a teleport end onto the exit and onto a different end, and the exit onto a teleport end. Each should give an outcome whose Ran() is false and leave the level equal to a copy taken before. The exit case should also confirm that the old exit is still in place. Accepted cases deserve the same attention: turning the player where it stands, clicking an end onto itself, and placing an enemy on the square of one that was removed. Any existing test that reuses one cell for several actors or ends in the same document still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns editing gestures into changes of one level, each run through Document::Change so it lands
  * in a history step. A left click takes a rule from kLeftRules by selection category, while the
- * half-width edge columns take the pattern raw. A right click runs every step of kRightClickSteps
+ * half-width edge columns take the pattern raw. The rules refuse to stack one actor on another and
+ * to erase the exit or a teleport end with a different one of these markers.
+ * A right click runs every step of kRightClickSteps
  * in order on the same cell. Fills gather their cells first and then click each one inside a
  * single step, merging the outcomes. The other edits each wrap one Level or ActorRecord setter,
  * and SwapLevels and ReplaceLevels group several Changes into one step.
@@ -33,6 +35,32 @@
 // asks for neither and goes with a refused edit.
 constexpr EditOutcome kCanvasOnly{false, kRepaintCanvas};
 constexpr EditOutcome kInspectAndAll{true, kRepaintAll};
+
+// The player, the enemies, the exit and the teleport ends are each single objects that a click or
+// a drag moves about. The two checks below keep one from landing on another of its sort; a drag
+// then passes over the taken cell and goes on from the next free one.
+
+// Whether the actor may be put on the cell, that is, no other actor stands there.
+bool ActorMayStandOn(const Level& level, int actor, int cell) {
+  // An actor may always stay where it is, even in a level that already has two actors on one cell:
+  // a click on the player's own square turns the player.
+  if (ActorCell(level.GetActor(actor)) == cell) return true;
+  for (int other = 0; other < kActorCount; ++other) {
+    // An actor that is not placed has cell -1 and so takes up no room.
+    if (ActorCell(level.GetActor(other)) == cell) return false;
+  }
+  return true;
+}
+
+// Whether the marker, kCellExit or the value of a teleport end, may be put on the cell without
+// erasing a different marker. Patterns, items and walls give way to it.
+bool MarkerMayGoOn(const Level& level, int32_t marker, int cell) {
+  const int32_t held = level.GetCell(cell);
+  // A teleport end gives way only to itself, the other end of its own pair included.
+  if (IsTeleportEnd(held)) return held == marker;
+  // The exit is stored together with its floor, so it is recognised by range and not by value.
+  return !IsExit(held) || marker == kCellExit;
+}
 
 // The half-width edge columns take the pattern raw: no exit, teleport or floor rule.
 EditOutcome PlaceEdgeCell(Level& level, const Selection& s, int cell) {
@@ -48,6 +76,8 @@
   if (s == kCellExit) {
     // Row 0 takes no exit, just as it takes no player, enemy or teleport end.
     if (RowOf(cell) == 0) return {};
+    // This comes before the old exit is given up, so a refused click leaves it in place.
+    if (!MarkerMayGoOn(level, s, cell)) return {};
     // A level has one exit: the old one gives back the pattern it stood on.
     const int oldExit = level.FindExit();
     // Masking with 127 keeps the cell's low seven bits, which the rule above takes as the pattern
@@ -65,6 +95,8 @@
 EditOutcome PlacePlayer(Level& level, const Selection& sel, int cell) {
   const int32_t image = sel.selectionValue;  // up, right, down, left
   if (RowOf(cell) == 0 || !InRange(image, 0, 3)) return {};
+  // Actor 0 is the player; an enemy's square is taken.
+  if (!ActorMayStandOn(level, 0, cell)) return {};
   // Image 0..3 is stored as 2 * image + 1, so up gives 1, right 3, down 5 and left 7; the
   // remaining fields get the fixed values shown.
   level.GetActor(0).Set(ActorX(cell), ActorY(cell), 2 * image + 1, 0, 0, 4);
@@ -75,6 +107,8 @@
   const int32_t enemy = sel.selectionValue;
   // Enemy numbers start at 1, because actor 0 is the player.
   if (RowOf(cell) == 0 || !InRange(enemy, 1, kEnemyCount)) return {};
+  // The square of the player or of another enemy is taken.
+  if (!ActorMayStandOn(level, enemy, cell)) return {};
   // Direction, type, AI and speed belong to the enemy dialog and stay.
   level.SetActorPosition(enemy, ActorX(cell), ActorY(cell));
   return kCanvasOnly;
@@ -86,7 +120,10 @@
     return {};
   // Each pair owns two consecutive patterns from kCellTeleportFirst: pair 2 with end 1 becomes
   // kCellTeleportFirst + 5.
-  level.PlaceCell(cell, kCellTeleportFirst + 2 * sel.teleportPair + end);
+  const int32_t marker = kCellTeleportFirst + 2 * sel.teleportPair + end;
+  // Neither the exit nor a different teleport end is overwritten.
+  if (!MarkerMayGoOn(level, marker, cell)) return {};
+  level.PlaceCell(cell, marker);
   return kCanvasOnly;
 }
 
